When the status line is too narrow for its items, the item at the right edge is cut in the middle of a word and the ones after it vanish, so the user cannot see which keys they have. On a narrow line, the keys should stay readable for as long as possible: give up descriptions first, starting with the last item, and leave out trailing items only when the keys alone do not fit. The first item always stays. A click must pick the item that is drawn there. Lines with enough room must look as they do now, and the key of an undrawn item must keep working.

Draw places the items from left to right without looking at the width of the line. It starts at x = 0, writes a blank, the text and another blank, and moves on by length + 2. The Surface clips whatever lies beyond the right edge, so a narrow line shows as many whole items as happen to fit, then a fragment of one, then nothing of the rest.

That is a poor use of the columns, because the part of an item that matters most is its key. StatusItem describes a text as "~F2~ Save", with the part between the tildes in the hot colour. A user can often guess or remember what F2 does, but cannot press a key that the line does not show. Today the first items keep their full descriptions while the last ones lose even their key.

Take "~F1~ Help", "~F2~ Save" and "~F10~ Menu" on a line 24 columns wide. Their widths, with the blanks, are 9, 9 and 10, which makes 28. Today the third item starts at column 18 and its text at column 19, so only "F10 M" is visible. At 12 columns it is worse: the second item shows just "F2" in columns 10 and 11, and F10 is not there at all.

The natural remedy is to shorten an item to its marked part, and to do so from the last item backwards until the items fit. At 24 columns, the third item becomes "~F10~" with a width of 5, the total drops to 23, and the line reads "F1 Help", "F2 Save", "F10". At 12 columns all three are shortened to widths of 4, 4 and 5, so they start at columns 0, 4 and 8, and F10 stands in columns 9 to 11.

If the keys alone are still too wide, I drop items from the end. The same three items on 10 columns need 13 even when shortened, so F10 goes and F1 and F2 remain with a total of 8. I never drop the first item. On an extremely narrow line it is clipped at the edge, as it is today, which is better than an empty line.

The total includes the closing blank of the last item, and that blank carries no information. If I compared the total strictly with the width, a line of 27 columns would shorten F10 even though all its text fits today and only the blank falls off. So the room is the width plus one. Any line on which the full text of every item fits therefore keeps its present look, including the exact positions.

ItemAt has to follow the same rules. It currently repeats the walk of Draw, and the class comment warns that both must give the items the same widths or a click picks the wrong one. On the 12-column line, column 9 belongs to index 1 under the present widths, but to index 2 once all items are shortened. Duplicating the shortening and dropping in two loops would make that warning much harder to respect, so I compute the places once, in PlaceItems, and let Draw and ItemAt both read them. The class comment then has to say this instead of the warning.

PlaceItems can be a file-local function, since it needs only the items and the number of columns. Both callers pass Size().x, so they cannot disagree about the width. Each place keeps the index into items_, because ItemAt must still return that index, and Draw compares it with pressed_ and uses it to look up the command. The text can be a string_view, because it points into strings that items_ owns and the places do not outlive the call. Recomputing them each time costs little for a handful of items, whereas stored places would have to be refreshed whenever the bounds change.

I considered giving up disabled items first, since they cannot be used at that moment. But commands are enabled and disabled while the program runs, so the items would shift sideways as a result, possibly between the press and the release of a mouse button. An order that depends only on the texts and the width keeps every item in place until the line is resized, and it is easier to predict.

Some texts need care when I look for the marked part. A text without tildes, or with only one, has no key to reduce it to, so it stays whole and can only be dropped. The same goes for an empty pair of tildes, which would otherwise turn the item into two anonymous blanks. An item with an empty text still takes no place at all, as in both present loops.

The keyboard must not depend on any of this. CommandOf searches items_ directly, and the menu bar also asks it for the command of a key, so a shortened or dropped item still answers to its key. The header already promises this for items without text. I keep the search as it is and add a comment there, so that nobody later restricts it to the items on the line.

A test should draw the three example items at 80, 27, 24, 12 and 10 columns and compare the row. The first two widths pin down that nothing changes when the texts fit. At 12 columns it should also check that ItemAt gives 0, 1 and 2 for local columns 0, 4 and 8, and at 10 columns that column 8 gives -1 while CommandOf still returns the command of F10 when that command is enabled. A single item wider than the line should still be drawn from column 0 and cut at the edge.

@@ -1,5 +1,7 @@
 // The status line.
 #include "ui/status_line.h"
+
+#include <string_view>
 
 #include "ui/group.h"
 #include "ui/hot_text.h"
@@ -9,9 +11,62 @@
 
 using terminal::MouseAction;
 
+namespace {
+
+// An item as it stands on the line: its columns, with the blank on either side, and the text
+// shown, which is the item's own or only the key in it.
+struct PlacedItem {
+  int index;
+  int x, width;
+  std::string_view text;
+};
+
+// The marked part with its tildes, "~F2~" of "~F2~ Save"; the whole text when nothing is marked.
+std::string_view KeyPart(std::string_view text) {
+  const size_t from = text.find('~');
+  if (from == std::string_view::npos) return text;
+  const size_t to = text.find('~', from + 1);
+  if (to == std::string_view::npos || to == from + 1) return text;
+  return text.substr(from, to - from + 1);
+}
+
+// Places the items on a line of `columns`. When they do not fit, the last ones are shortened to
+// their keys, as many as needed; when the keys do not fit either, the last ones are left out.
+// The first item always stays, cut at the edge if it must be.
+std::vector<PlacedItem> PlaceItems(const std::vector<StatusItem>& items, int columns) {
+  std::vector<PlacedItem> placed;
+  int total = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const std::string_view text = items[i].text;
+    if (text.empty()) continue;  // takes no columns, only its key works
+    placed.push_back({i, 0, HotLength(text) + 2, text});
+    total += placed.back().width;
+  }
+  // The blank that closes the last item may fall off the edge.
+  const int room = columns + 1;
+  for (auto it = placed.rbegin(); it != placed.rend() && total > room; ++it) {
+    total -= it->width;
+    it->text = KeyPart(it->text);
+    it->width = HotLength(it->text) + 2;
+    total += it->width;
+  }
+  while (placed.size() > 1 && total > room) {
+    total -= placed.back().width;
+    placed.pop_back();
+  }
+  int x = 0;
+  for (PlacedItem& item : placed) {
+    item.x = x;
+    x += item.width;
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Lays the items out from left to right and turns keys and clicks into commands, which are posted
-// as events instead of being carried out here. Draw and ItemAt walk the items separately and must
-// give them the same widths, or a click would pick the wrong item. A key acts at once, while the
+// as events instead of being carried out here. Draw and ItemAt both take the items' columns from
+// PlaceItems, so that a click picks the item drawn there. A key acts at once, while the
 // mouse acts on release, on the item then under it; until then pressed_ holds the highlighted one.
 StatusLine::StatusLine(Rect bounds, std::vector<StatusItem> items)
     : View(bounds), items_(std::move(items)) {
@@ -21,14 +76,8 @@
 int StatusLine::ItemAt(Point global) const {
   const Point at = MakeLocal(global);
   if (at.y != 0) return -1;
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    // Skipped as in Draw, because an item without text takes no columns.
-    if (items_[i].text.empty()) continue;
-    const int width = HotLength(items_[i].text) + 2;
-    if (at.x >= x && at.x < x + width) return i;
-    x += width;
-  }
+  for (const PlacedItem& item : PlaceItems(items_, Size().x))
+    if (at.x >= item.x && at.x < item.x + item.width) return item.index;
   return -1;
 }
 
@@ -38,6 +87,7 @@
 }
 
 int StatusLine::CommandOf(const terminal::KeyEvent& key) const {
+  // All items are searched, also those that the line has no room to draw.
   // A disabled item does not end the search, so several items can share a key and the first
   // enabled one wins.
   for (const StatusItem& item : items_)
@@ -52,19 +102,15 @@
     s.Write(1, 0, notice_, c.normal);
     return;
   }
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const StatusItem& item = items_[i];
-    if (item.text.empty()) continue;
-    const bool selected = i == pressed_;
+  for (const PlacedItem& item : PlaceItems(items_, Size().x)) {
+    const bool selected = item.index == pressed_;
     uint8_t normal = selected ? c.selected : c.normal, hot = selected ? c.selectedHot : c.hot;
-    if (!CommandEnabled(item.command)) normal = hot = c.disabled;
-    s.Put(x, 0, ' ', normal);
-    // For "~F2~ Save" this returns 7, the tildes not counted; with a blank on either side the item
-    // takes 9 columns.
-    const int length = s.WriteHot(x + 1, 0, item.text, normal, hot);
-    s.Put(x + 1 + length, 0, ' ', normal);
-    x += length + 2;
+    if (!CommandEnabled(items_[item.index].command)) normal = hot = c.disabled;
+    s.Put(item.x, 0, ' ', normal);
+    // "~F2~ Save" is 7 columns of text, the tildes not counted, and 9 with a blank on either
+    // side; shortened to "~F2~" it is 2 and 4.
+    s.WriteHot(item.x + 1, 0, item.text, normal, hot);
+    s.Put(item.x + item.width - 1, 0, ' ', normal);
   }
 }
 
